DrawFloor paints blocks that the horizon cuts through using texture coordinates left over from earlier cameras. TraceFloor leaves u and v alone at points whose rays point away from the plane, yet those points are still corners of blocks that get drawn. The same camera can therefore give different floor pixels depending on what was traced before, and a fresh grid blends towards 0. In such blocks the floor texture should carry on from the neighbouring hits, whatever the grid held earlier. The set of pixels written, the grid's stored values and the sky must stay as they are.

TraceFloor treats a ray with d.y below 0 as pointing away from the plane. It sets flag and w to 0 for that grid point and returns, so u and v keep whatever they held. Taken alone that is harmless, and it is also what the header promises. The trouble starts when the grid is drawn.

FillFlaggedBlocks skips a block only when the flags of all four corners are 0. A block with one, two or three hits is filled, and the fill interpolates u, v and w between all four corners. When the horizon passes through a block, at least one corner therefore contributes coordinates that no ray of the current camera produced. The AVX2 fill takes its corners in the same way, so the fault does not depend on the processor.

The w limit does not hide this. A missed corner has w = 0, so w climbs from 0 towards the hit corner, and DrawFloor writes a pixel as soon as w exceeds 1000. With a hit 2000 units away horizontally, w at that corner is 8385 and the step down the edge is 1048. Only the first of the eight pixel rows is then rejected on that edge, and the other seven are painted from coordinates that are partly stale.

Let me take the left edge of such a block, with the eye at x = 0 and z = 0 and a hit at z = 2000 on its lower corner. That corner has v = 512001. The next grid point further down hits z = 800 and has v = 204801. On a fresh grid the upper corner has v = 0, so v steps by 64000 and pixel row 1 gets v = 64000, which is texture row 250. If an earlier camera left v = 1000000 there, the step is -61000, pixel row 1 gets 939000, and the texture row is 83. One camera gives two different pictures.

This is a live situation, because the metaball scene traces floorGrid from a camera and draws it over the sky in the same target. The grid outlives a frame, so as the camera moves, the leftover values probably come from whatever part of the floor those points last hit. I would expect that to look like a band of wrong texture running along the horizon.

The values I want at a missed corner are ones that let the texture continue. The fill is linear within a block, so the natural choice is linear extrapolation: take the hit next to the missed point and the hit one step further in the same direction, and go one step past the first. The border block then has the same coordinate step along that edge as the block behind it, and the texture does not change speed at the seam.

In the example the upper corner becomes 512001 + (512001 - 204801) = 819201. The step down the edge is then -38400, the same as in the block below. Pixel row 1 gets v = 780801, which is texture row 234, and pixel row 7 gets 550401, which is texture row 102. Neither result involves the old value of the corner, so both histories now give the same picture. The world z also grows beyond 2000 towards the horizon, where the fresh grid made it shrink towards 0.

Linear extrapolation is still an approximation, since real distance grows without bound near the horizon. A missed ray has no true hit to reproduce, though, so some finite choice is unavoidable. Copying the nearest hit would be simpler, but it would freeze the texture along the edge into streaks. I keep copying only as the fallback for when there is no second hit behind the first. If a point in row 29 misses and its neighbour in row 30 hits, for example, there is no row 31 to continue from, so v = 512001 is simply repeated.

The order in which neighbours are tried matters when the camera rolls. I try the column first, which suits an ordinary level horizon, then the row, which serves a horizon standing nearly upright. The diagonals come last, and they are needed because a block may have just one hit, with the opposite corner touching it only across the block. Every corner of a drawn block is one of the eight neighbours of that block's hit, so each missed corner of a drawn block finds a source. Points with no hit around them keep their old values, but no drawn block uses them.

The simplest place for the repair would seem to be TraceFloor, by writing u and v on a miss. I decide against that because the header states that such a point keeps its previous u and v, and a caller or test may read the arrays on that basis. DrawFloor is also const and must not alter the grid. So DrawFloor copies the grid, fills in the missed corners on the copy and draws from the copy.

The other option is to substitute corners inside each fill, block by block. That would mean teaching the AVX2 version and the scalar version the same rule, and two versions could drift apart. Preparing one grid before the choice between them keeps both fills as they are and gives both the same input. The copy is about 21 KB per call, small next to a frame of 307200 bytes, and the neighbour search runs only for points that missed. I accept that cost, and the preview program already times DrawFloor, so it can be measured there.

The sky needs to stay out of this. TraceSky computes u and v for every ray, including those it gives flag 0, so a DrawSky block with mixed flags already has current coordinates at all corners. The shared fills must therefore go on taking corners as they find them, and only DrawFloor prepares its grid first. I want the comments on both fills to say this, because otherwise the floor's precondition is easy to miss.

Some details need care. The extrapolation has to wrap modulo 2^32 like the rest of the grid's arithmetic, so it runs on uint32_t and signed overflow cannot occur. It reads only points with a nonzero flag and writes only points whose flag is 0, so working in place on the copy gives the same result in any visiting order. It leaves w and flag alone, so the same blocks are chosen and the same pixels pass the w limit; only their texels can change. A grid with no missed points draws exactly as before.

A test should trace one camera into two grids, one fresh and one that has traced a different camera first, and require identical floor frames with the horizon inside a block row. It should also check that u, v, w and flag are unchanged after DrawFloor, and that a handmade grid with v values 512001 and 204801 behind a missed corner produces the steps above. Cases with a single hit corner and with hits only to one side would cover the diagonal and row neighbours. Any existing check that draws mixed flags with arbitrary coordinates at the missed corners would have pinned the old texels, so that still has to be checked.

@@ -1,4 +1,6 @@
 // Block grid: ray-cast sky dome and floor plane through the camera, and their block fills.
+// In blocks that the horizon cuts through, the floor fill carries the texture coordinates on
+// from the neighbouring hits.
 #include "blockgrid/block_grid.h"
 
 #include <cmath>
@@ -56,6 +58,48 @@
 constexpr int32_t kFloorFarLimit = 1000;           // floor pixels with w at or below stay
 constexpr int32_t kSkyFloorSideLimit = 3840;       // u above which floor-side sky rays drop
 
+// The neighbours (columns, rows) of a grid point in the order in which a missed floor point
+// looks for a hit: along its column, along its row, then across the blocks it belongs to.
+constexpr int kNeighbours[8][2] = {{0, 1}, {0, -1}, {1, 0},  {-1, 0},
+                                   {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// Whether (c, r) lies in the grid and its floor ray hit the plane.
+bool IsFloorHit(const BlockGrid& grid, int c, int r) {
+  return c >= 0 && c < BlockGrid::kColumns && r >= 0 && r < BlockGrid::kRows &&
+         grid.flag[BlockGrid::Index(c, r)] != 0;
+}
+
+// The coordinate one grid step past edge on the line from inner through edge, modulo 2^32.
+int32_t Extrapolate(int32_t edge, int32_t inner) {
+  const uint32_t e = static_cast<uint32_t>(edge);
+  return static_cast<int32_t>(e + (e - static_cast<uint32_t>(inner)));
+}
+
+// Replaces the leftover u and v of every missed point that shares a block with a hit. The
+// point continues the line of the two hits next to it, so the block on the horizon steps
+// through the texture like the block behind it; with one hit only, it repeats that hit.
+// Reads hits and writes misses, so the order of the points does not matter. w and flag stay,
+// and with them the choice of the pixels that get drawn.
+void ExtendFloorCoordinates(BlockGrid& grid) {
+  for (int c = 0; c < BlockGrid::kColumns; ++c) {
+    for (int r = 0; r < BlockGrid::kRows; ++r) {
+      if (IsFloorHit(grid, c, r)) continue;
+      for (const auto& step : kNeighbours) {
+        const int edgeC = c + step[0], edgeR = r + step[1];
+        if (!IsFloorHit(grid, edgeC, edgeR)) continue;
+        const int innerC = edgeC + step[0], innerR = edgeR + step[1];
+        const int missed = BlockGrid::Index(c, r);
+        const int edge = BlockGrid::Index(edgeC, edgeR);
+        const int inner =
+            IsFloorHit(grid, innerC, innerR) ? BlockGrid::Index(innerC, innerR) : edge;
+        grid.u[missed] = Extrapolate(grid.u[edge], grid.u[inner]);
+        grid.v[missed] = Extrapolate(grid.v[edge], grid.v[inner]);
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 BlockGrid::BlockGrid() {
@@ -68,7 +112,9 @@
 int BlockGrid::TraceFloor(Camera camera) {
   const Vec3 e = camera.eye;
   WalkRays(camera, [&](int i, const Vec3& d) {
-    if (d.y < 0.0f) {  // pointing away from the plane: u and v keep their last values
+    // Pointing away from the plane: u and v keep their last values, which may stem from an
+    // earlier camera. DrawFloor does not draw from them (see ExtendFloorCoordinates).
+    if (d.y < 0.0f) {
       flag[i] = 0;
       w[i] = 0;
       return;
@@ -104,7 +150,8 @@
 // The fills of DrawSky (floor false) and DrawFloor with a block row's 8 pixels in one step:
 // u, v and w at pixel k are the row's start plus k steps (the same wrapping sums), the 8
 // texels come in one gather, and the floor keeps the old pixel where w is at or below the
-// limit.
+// limit. All four corners of a block are taken as they stand, flagged or not, so the floor
+// needs a grid that has been through ExtendFloorCoordinates.
 template <bool floor>
 __attribute__((target("avx2"))) void BlockGrid::FillFlaggedBlocksAvx2(const uint32_t* texture,
                                                                       uint32_t* target) const {
@@ -153,6 +200,8 @@
 }
 #endif
 
+// Takes the corners as they stand, like the AVX2 version: TraceSky writes u and v at every
+// point, while DrawFloor first has to replace those of the missed points.
 template <typename Put>
 void BlockGrid::FillFlaggedBlocks(uint32_t* target, Put put) const {
   for (int c = 0; c < kBlockColumns; ++c) {
@@ -166,13 +215,17 @@
 
 int BlockGrid::DrawFloor(const uint32_t* texture, uint32_t* target) const {
   if (texture == nullptr || target == nullptr) return 1;
+  // Drawn from a copy: this grid keeps u and v as TraceFloor left them.
+  BlockGrid extended = *this;
+  ExtendFloorCoordinates(extended);
 #if TESSARIN_AVX2_KERNELS
   if (CpuHasAvx2()) {
-    FillFlaggedBlocksAvx2<true>(texture, target);
+    extended.FillFlaggedBlocksAvx2<true>(texture, target);
     return 1;
   }
 #endif
-  FillFlaggedBlocks(target, [texture](uint32_t* p, uint32_t tu, uint32_t tv, int32_t tw) {
+  extended.FillFlaggedBlocks(target, [texture](uint32_t* p, uint32_t tu, uint32_t tv,
+                                               int32_t tw) {
     if (tw > kFloorFarLimit) *p = Texel(texture, tu, tv);
   });
   return 1;
